Some of the lyric search tests can pass although the match behaved wrongly. A "no result" analytics event that is still queued when it is counted passes for no event, and a second one goes unnoticed. The queue test accepts a fourth report if it arrives just after the third. The test of the search request ignores how its match ended, so it passes even if the task reports twice. The single-match helper does not check that the task deletes itself. Such misbehaviour should fail the test concerned, and correct behaviour must keep passing.

The weak spot in these tests is when they look, and in one case whether they look at all. Each match has an end that can be stated exactly: one report, one `sNextTask`, a task that deletes itself, and at most one "no result" event. Several tests read a counter the moment it reaches the wanted value, or read nothing, so anything that arrives late or twice is lost.

The clearest case is the analytics check in `songsMatchOutcomes`. When `event` is false, it compares the server's count with 0 at once and relies on the pause inside `match()`. An event is queued first and posted later, and it stays queued until the collector has answered. Suppose a failed match wrongly queues `kNoResult` and the collector has not received it by then. The present line sees 0 and passes. When `event` is true, `QTRY_COMPARE` stops at the first moment the count is 1, so a duplicate still waiting in the queue is missed as well.

A longer pause would only make that race rarer. The better signal is the queue itself: once `::analyticsEvents()` is empty, the server has received every event queued for this match. I therefore wait for the empty queue, with a generous limit of 60000 ms, and then make one exact comparison with 1 or 0. In the first example the stray event is delivered during the wait, the count becomes 1, and the comparison with 0 fails. In the second the count becomes 2 and no longer equals 1. One statement then serves both kinds of row, so the branch on `event` is not needed.

`match()` already withholds its report when the number of reports or signals is not one. Its comment also says that the task is gone afterwards, but nothing checks that. The header of `ID3SearchTask` promises that the task deletes itself after `sNextTask`, so a `QPointer` taken right after construction must be null once the pause is over. The raw pointer stays in use for the spy and for `searchLRC()`, and the guard is only read at the end. A task that leaks after its signal then leads to the default report, like the other irregular endings. The pause runs the event loop, so a deferred deletion should be handled within it.

That default report only helps a caller that examines it, and `songsMatchRequest` throws the return value away. If the task reports twice there, `match()` returns a default `Report` with `result` equal to `ResultNone`, `state` equal to `StateMissing` and `ret` equal to 0, yet the test goes on to inspect the request and can pass. I compare the report with `ResultNoMatch`, `StateFailed` and -1. These are the values that belong to an empty song list, which is probably what this test's route answers, and the default report matches none of them.

The queue test has the same timing problem in a simpler form. `QTRY_COMPARE_WITH_TIMEOUT` returns as soon as three reports are in, and `reports.ids()` is compared immediately. If record 3 is reported again shortly afterwards, the list is still 1, 2, 3 when it is read. With a pause before the comparison the list becomes 1, 2, 3, 3 and the test fails. There is no queue to drain for reports, so a fixed pause is the practical choice here.

Both pauses have the same meaning, so I give the 200 ms a name, `kSettleMs`, and use it in `match()` and in the queue test. The value stays at what `match()` waits today, which leaves its running time as it is. The queue test becomes 200 ms longer, and the analytics wait ends as soon as the queue is empty, so neither should be a burden.

A correct match should satisfy all of this, because the expectations follow from the task's documented contract and from the way events leave the queue. What remains is a surplus report that comes later than 200 ms. No finite pause can exclude that, and I would rather keep the suite quick than stretch the pause on speculation. The comments next to the changed checks need to explain why each wait is there, since the old analytics comment justifies comparing at once.

@@ -33,6 +33,9 @@
 // Long enough for a megabyte's answer to arrive whole on a loaded machine;
 // a silent server still ends within it.
 const int kTimeoutMs = 2000;
+// How long a test stays on after the last report it expects. Whatever comes too much, a second
+// report or signal, follows closely and still shows within it.
+const int kSettleMs = 200;
 
 // Keeps the order of the keys, which the tests rely on: candidates are expected to be asked in the
 // order listed. Each song_info value comes back as the keyword of a lyrics request.
@@ -86,6 +89,8 @@
         // during that call can be missed.
         MatchReports reports;
         auto *task = new ID3SearchTask(info);
+        // Becomes null when the task deletes itself.
+        const QPointer<ID3SearchTask> alive(task);
         QSignalSpy next(task, &ID3SearchTask::sNextTask);
         task->searchLRC();
         // Waiting this way keeps the event loop running, which the network replies need. The
@@ -94,10 +99,11 @@
         if (!QTest::qWaitFor([&] { return reports.count.load() > 0; }, 60000))
             return {};
         // Exactly one report, then the queue's signal, then the task is gone.
-        QTest::qWait(200);
+        QTest::qWait(kSettleMs);
         // A surplus report or signal arriving during the pause above moves a count away from one,
-        // and the report is withheld from the caller.
-        if (reports.count.load() != 1 || next.count() != 1)
+        // and a task that fails to delete itself is still there after it. In each case the report
+        // is withheld, and the caller's comparisons fail on the default one.
+        if (reports.count.load() != 1 || next.count() != 1 || !alive.isNull())
             return {};
         return reports.reports.first();
     }
@@ -243,13 +249,11 @@
             for (const HttpRequest &request : m_server->requests(kLyrics))
                 QCOMPARE(keywordOf(request), QString());
         }
-        // The event may reach the server after the report, so a row that expects one polls for it.
-        // A row that expects none compares at once, match() having already paused after the
-        // report.
-        if (event)
-            QTRY_COMPARE(analyticsEvents(*m_server, kNoResult), 1);
-        else
-            QCOMPARE(analyticsEvents(*m_server, kNoResult), 0);
+        // The event may reach the server after the report, but it stays queued until the collector
+        // has answered it. Once the queue is empty the server has received all there is to count:
+        // a late event cannot pass for none, nor a second one hide behind the first.
+        QTRY_VERIFY_WITH_TIMEOUT(::analyticsEvents().isEmpty(), 60000);
+        QCOMPARE(analyticsEvents(*m_server, kNoResult), event ? 1 : 0);
     }
 
     // At most three candidates are asked, all of them on a retry.
@@ -483,6 +487,9 @@
         // Two requests run into the limit of 2 seconds, about 4 seconds in all, so 10 leaves room
         // for the rest.
         QTRY_COMPARE_WITH_TIMEOUT(reports.count.load(), 3, 10000);
+        // The wait above ends with the third report; a record reported twice would add a fourth,
+        // which the list of ids below then shows.
+        QTest::qWait(kSettleMs);
         // The reports must come in the order of insertion, so a stalled record holds its place and
         // is not overtaken.
         QCOMPARE(reports.ids(), (QList<int>{1, 2, 3}));
@@ -508,7 +515,11 @@
         info->artist.clear();
         // Sent in milliseconds: 3 × 60 + 25 = 205 seconds, hence 205000 below.
         info->duration = QStringLiteral("00:03:25");
-        match(*info);
+        const MatchReports::Report report = match(*info);
+        // The default report of a match that did not end properly has none of these values.
+        QCOMPARE(report.info.result, int(ResultNoMatch));
+        QCOMPARE(report.info.state, StateFailed);
+        QCOMPARE(report.ret, -1);
         const QList<HttpRequest> requests = m_server->requests(kSongsMatch);
         QCOMPARE(requests.size(), 1);
         const QUrlQuery query = requests.first().query;
